The page snapshot's digest misses part of what a save carries. The backlog appears only as its count, the 2000 recorded registers do not appear at all, and only one of the two thumbnails is covered. Two snapshots that differ in one of these therefore give the same "image." lines, and a wrong save or restore goes unnoticed. Please have the digest cover the backlog entries in use, the registers and the preview thumbnail. A difference should point to a small range of registers or a limited stretch of the backlog. Existing lines should keep their names, values and relative order.

The digest of the page snapshot exists so that two runs, or a save and its restore, can be compared as text. That only works for blocks that some writer turns into lines. Three parts of the image have no such lines today, and a difference in any of them is silent.

The backlog is the clearest case. WriteImagePage ends with the line image.history.count, and the next writer goes on to the message windows. Two snapshots with 40 entries each, one of which holds a wrong entry, both give the value 40 and nothing else about the backlog. The count tells me that the backlog has a length, but nothing about what it contains.

The registers are worse, because they leave no trace at all. In WritePageImage the call to WriteImageCallStacks is followed directly by WriteImageMotion, while the image keeps registers 0 to 1999 between those two blocks. page_snapshot.h already declares SnapshotRegister for reading them from an image, so the value is one call away. Registers are what scripts compute with, so a wrong one after a restore can change the story's course.

The third gap is the preview thumbnail. WriteImageThumbnail writes the source word and a hash of SnapshotPageThumbnail, but the image ends with a second thumbnail of 32400 bytes that starts at kSnapshotPreviewThumbnail. It has no accessor, but it runs to the end of the image, so a subspan from that offset gives exactly its bytes. I hash it the same way and call the line image.thumbnail.preview.

For the registers I have to choose between one line per register, one hash for all of them, and something in between. One line per register could mean 2000 lines for a single page, and one hash would only say that some register differs. I write ten registers to a line, named after the first, and leave out a line whose ten values are all 0. That gives at most 200 lines, keeps the values readable and still leads straight to the register.

As an example, take an image where register 1234 holds 5 and every other register holds 0. The present lines say nothing about it. With the new writer there is one line, image.reg.1230, whose fifth word is 5. If a restore loses that value, the line disappears, and the same rule about missing lines that the comment at the top states for other tables applies: no line means that all ten are 0.

The backlog can hold far more than I want to print. Its two tables span 24000 and 6000 bytes, and a snapshot with more than 6000 entries is refused, which fits one 32-bit word and one byte per entry. I derive the capacity from the block offsets and add a static_assert that the word table has exactly that many words. If the layout ever moves in a way that breaks this relation, the build stops instead of the digest quietly hashing the wrong bytes.

Instead of one hash over each table I write one for every 500 entries, named after the first entry it covers. The backlog presumably grows at its end as pages are read, so the sections that are already full should stay the same from page to page, and a difference in one of them is worth a look. A full backlog gives 12 lines for each table. A single hash would change whenever the backlog gained an entry, which would make it useless for finding where two runs parted.

Only the entries in use are hashed. Bytes past the count may well be left over from an earlier state, and two snapshots that mean the same thing should not differ because of them. With a count of 1203 the sections start at 0, 500 and 1000, and the last one covers 203 entries. Under the present lines the same image gives only the count, 1203.

A hash cannot be read, so I also write the last entry in use in plain numbers: its index, its word and its byte. For the count of 1203 the value of image.history.last begins with 1202. The word has no accessor, so I put it together from four bytes, low byte first. The snapshot's other blocks are described as little-endian words, so this one probably is as well, and building it from bytes makes the result independent of the machine that writes the digest.

The count comes from the image, and the digest has to survive an image that is wrong, because such an image is when it is needed most. A count of 0 or less writes no backlog lines besides the count itself. A count above the capacity is held to 6000 for the hashes, so 7000 reads exactly the two tables and no byte beyond them. The count line keeps the stored number, so the odd value remains in plain sight.

The new calls go where their blocks lie in the image: the backlog after WriteImagePage, so that its lines follow the count, and the registers after WriteImageCallStacks. I considered placing everything at the end, but then the count would stand far from the sections it explains. The existing lines keep their text and their order relative to each other. A digest file written before this will still show extra lines against a new one, which is the point of the work, but anyone who keeps stored digests has to take them again.

state_digest.cpp reaches all this through WritePageImage at its "page" record, and neither the signature nor that call has to change. The cost is a larger record: in the worst case 200 register lines, 24 section hashes, the last entry and the preview hash for each page. The extra time is a pass over at most 30000 bytes of backlog, 2000 registers and 32400 bytes of pixels, which I consider acceptable for a digest.

A test should set one register in an otherwise zero snapshot and expect a single register line, then do the same at register 1999, which belongs to image.reg.1990. For the backlog it should use counts of 0, 500 and 501, which give no section, one section and two sections for each table, and check that a changed byte past the count alters no line. Counts of -1 and 7000 should finish without reading outside the tables. Finally, changing one byte of the preview thumbnail should alter image.thumbnail.preview and leave image.thumbnail as it is.

@@ -3,14 +3,18 @@
  * them apart from the live state's lines. WritePageImage makes one view of the snapshot and passes
  * it to a writer for each block; a writer reads its values through the block's accessor and hands
  * them to Line as text. Many tables leave out their unused entries, so a missing line there means
- * an empty entry. The writers pass nothing to each other, and the order of the calls is the order
- * of the lines.
+ * an empty entry. Blocks too long to read, the backlog's tables and the thumbnails, are written as
+ * hashes. The writers pass nothing to each other, and the order of the calls is the order of the
+ * lines.
  */
 #include "seams/snapshot_digest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "scene/chips.h"
@@ -104,6 +108,53 @@
   const SnapshotPageWords page = SnapshotPage(image);
   Line("image.page", Words(std::array<int32_t, 3>{page.statementOffset, page.pageKind, page.currentPage}));
   Line("image.history.count", std::to_string(page.historyCount));
+}
+
+// The backlog has two tables in the image with one element for each entry: a 32-bit word in the
+// first, a byte in the second. The offsets of the blocks give the capacity, 6000 entries.
+constexpr size_t kImageHistoryCapacity = kSnapshotHistoryCount - kSnapshotHistoryChoices;
+constexpr size_t kImageHistoryWordSize = sizeof(int32_t);
+static_assert(kSnapshotHistory + kImageHistoryCapacity * kImageHistoryWordSize == kSnapshotHistoryChoices);
+
+// A full backlog gives 12 hashes for each table. A new entry changes only the hash of the section
+// it falls in, so a difference in an earlier section shows where two backlogs part.
+constexpr size_t kHistoryEntriesPerHash = 500;
+
+// Reads the little-endian word at a byte offset, for a block that has no accessor.
+int32_t ImageWord(SnapshotView image, size_t at) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < sizeof(word); ++b) word |= static_cast<uint32_t>(image[at + b]) << (8 * b);
+  return static_cast<int32_t>(word);
+}
+
+// Writes a hash for each section of a backlog table, named after the section's first entry. The
+// last section ends with the last entry in use, so it may be shorter than the others.
+void WriteHistorySections(const std::string& field, std::span<const uint8_t> table, size_t used,
+                          size_t elementSize) {
+  for (size_t first = 0; first < used; first += kHistoryEntriesPerHash) {
+    const size_t entries = std::min(kHistoryEntriesPerHash, used - first);
+    Line(field + "." + std::to_string(first),
+         Hex(Fnv(table.subspan(first * elementSize, entries * elementSize))));
+  }
+}
+
+void WriteImageHistory(SnapshotView image) {
+  // WriteImagePage writes the count as stored. Here it is held to the capacity, so that a count
+  // out of range cannot reach past the tables.
+  const int32_t count = SnapshotPage(image).historyCount;
+  if (count <= 0) return;
+  const size_t used = std::min(static_cast<size_t>(count), kImageHistoryCapacity);
+  // Elements past the count are left out: they may be remains that mean nothing.
+  WriteHistorySections("image.history.words",
+                       image.subspan(kSnapshotHistory, kImageHistoryCapacity * kImageHistoryWordSize), used,
+                       kImageHistoryWordSize);
+  WriteHistorySections("image.history.choices", image.subspan(kSnapshotHistoryChoices, kImageHistoryCapacity), used,
+                       1);
+  // The last entry in use in plain numbers, as "index;word,choice", since the hashes cannot be read.
+  const size_t last = used - 1;
+  Line("image.history.last", std::to_string(last) + ";" +
+                                 std::to_string(ImageWord(image, kSnapshotHistory + last * kImageHistoryWordSize)) +
+                                 "," + std::to_string(image[kSnapshotHistoryChoices + last]));
 }
 
 void WriteImageMessageWindows(SnapshotView image) {
@@ -167,6 +218,22 @@
   }
 }
 
+// Ten registers to a line keeps the record to 200 register lines at most and the values readable.
+constexpr int kRegistersPerLine = 10;
+static_assert(kSnapshotRegisterCount % kRegistersPerLine == 0);
+
+// A line is named after its first register: register 1234 is the fifth word of image.reg.1230. A
+// missing line means that all ten registers are 0.
+void WriteImageRegisters(SnapshotView image) {
+  for (int first = 0; first < kSnapshotRegisterCount; first += kRegistersPerLine) {
+    std::array<int32_t, kRegistersPerLine> values;
+    for (int k = 0; k < kRegistersPerLine; ++k)
+      values[static_cast<size_t>(k)] = SnapshotRegister(image, first + k);
+    if (AllZero(values)) continue;
+    Line("image.reg." + std::to_string(first), Words(values));
+  }
+}
+
 void WriteImageMotion(SnapshotView image) {
   const MotionSnapshotTables tables = ReadMotionSnapshot(SnapshotMotionBlock(image).data());
   // One index walks all three tables, so targets and defs must have at least as many entries as
@@ -201,9 +268,11 @@
 
 void WriteImageThumbnail(SnapshotView image) {
   Line("image.thumbnail.source", std::to_string(SnapshotThumbnailSource(image)));
-  // The pixels are reduced to one 64-bit hash, so a difference tells that the thumbnail changed
-  // but not where.
+  // The pixels of each thumbnail are reduced to one 64-bit hash, so a difference tells which
+  // thumbnail changed but not where.
   Line("image.thumbnail", Hex(Fnv(SnapshotPageThumbnail(image))));
+  // The preview thumbnail is the image's last block, so it runs to the end.
+  Line("image.thumbnail.preview", Hex(Fnv(image.subspan(kSnapshotPreviewThumbnail))));
 }
 
 }  // namespace
@@ -217,6 +286,7 @@
   WriteImageObjects(image);
   WriteImageChip(image);
   WriteImagePage(image);
+  WriteImageHistory(image);
   WriteImageMessageWindows(image);
   WriteImageHideGroup(image);
   WriteImageNamePlates(image);
@@ -224,6 +294,7 @@
   WriteImageCursor(image);
   WriteImageFrameWords(image);
   WriteImageCallStacks(image);
+  WriteImageRegisters(image);
   WriteImageMotion(image);
   WriteImageSchedule(image);
   WriteImageThumbnail(image);
